The text chart tests mostly draw charts whose cells are all full or all empty. A drawer that misplaces text when only one cell is filled, or when a cell has fewer than nine words, could pass them. Please check the South, North and East charts in those situations too, and hold all three to the nine-word limit. Drawable charts should report no error. Also cover North sign numbers for each lagna from 1 to 12 and their wrapping, more invalid lagna texts, the South title's effect on other rows, the longest title that fits, and squeezing in all South boxes. Keep the strength of the existing checks.

The chart tests compare whole pictures. `FullCellsFillEverySlotOfThePicture` draws twelve cells of 35 equal letters with each drawer and compares the result with a lettered golden file. `EmptyCellsGiveTheBareFrame` draws twelve empty cells and compares them with the same file after the letters are blanked. These two checks pin the frame and the slots, but they are the two extremes: every box is full, or every box is empty.

Real charts lie between those extremes, because a chart has some occupied signs, some empty ones, and usually only a few words in a box. A drawer that pads an empty cell correctly when all cells are empty, but shifts a row when one neighbour is filled, would satisfy both tests. The same is true of a drawer that moves later words when a cell is short. I want checks that describe these middle states directly.

The lettered pictures already contain what I need for single cells. The letter for cell `k` marks the slots of that cell, so blanking the other eleven letters gives the expected chart for cell `k` alone. `withoutCharacters` does the blanking without changing line lengths. That gives twelve expectations per drawer without any new golden files, and the failure message can name both the drawer and the cell. New pictures for each cell would be harder to review and would repeat information that the present files hold.

For example, take cell 2 of the East chart, with 35 copies of `C` and eleven empty cells. The present full-cell test always draws `C` together with the eleven other letters, so it says nothing about this input. Under the new check the expected picture is `east_lettered.txt` with `ABDEFGHIJKL` replaced by blanks. A `C` in another box, a missing `C` or a shifted star all make the comparison fail.

Short cells need a different expectation, because the lettered pictures show only full text. I can let the drawer provide the positions: nine words are drawn, the first few made of `A` and the rest of `B`, and then every `B` is blanked. A cell that really ends after the `A` words must give the same chart. This works because the empty-cell check already requires a frame that contains none of the letters from `A` to `L`, so blanking `B` cannot damage the frame.

With two kept words, the long text starts `AAA AAA BBB` and the short text is `AAA AAA`. In the South chart, `lines[1].substr(24, 11)` holds the first eleven characters of cell 0, so the long text gives `AAA AAA BBB` there. Blanking `B` leaves `AAA AAA` followed by four blanks, which is exactly what the short text must show. The present lines make no such comparison for any drawer. I run it for zero to eight kept words and also require that at least one `B` is drawn, so the comparison cannot pass merely because the later words were never shown.

The nine-word limit has an uneven check today. The East chart compares nine words with ten, and the South chart compares nine with twelve, but the North chart has only its ten-word golden file there. The header states the limit for every box, so one loop can compare nine words with ten, eleven and twelve for each drawer. I keep the South comparison with the title `Bhava`, because the shared South case uses `Rasi` and I do not want to lose the other title.

These loops need the three drawers behind one signature, although one takes a title, one a lagna and one neither. The file already has a pattern for this in `AbbrevCase`, which is a small struct with a name and a function pointer. A similar table of captureless lambdas fits well: South draws with `Rasi`, North with lagna `1`, and each entry names its lettered picture. I prefer this to a parameterized gtest fixture, which would be the only one of its kind next to these plain table loops.

The table can also check that success is silent. The drawers report errors through a callback, and the success comparisons currently pass none, so a drawer that drew the right picture and also reported an error would go unnoticed. Every call through the table therefore receives a callback that records a test failure. I leave the North chart without a lagna as a separate direct call, because its digits must be blanked as well.

The North sign numbers need wider coverage. The known fields give seven houses, and for lagna `L` and house `h` the expected sign is `(L + h - 2) % 12 + 1`. For lagna 10 this gives 10 in house 1 and 4 in house 7, which agrees with the present expectations. For lagna 6 it gives 7 in house 2 and 12 in house 7. I remove blanks before comparing, because house 3 writes a single digit after its blank while other fields write it first, and the existing exact checks already pin that alignment.

Seven fields do not prove that the other five houses are right, and I do not want to guess their columns. What I can say is that a chart with empty cells must contain the digits of the numbers 1 to 12 and no others. Sorting the digits found in the whole chart and comparing them with the sorted digits of `123456789101112` catches a missing or repeated sign. It does not detect two of those five numbers being swapped for a new lagna, but it needs no assumption about where they stand. The sort and the blank removal need `<algorithm>`.

The wrapping comparison currently uses only lagna 13 against lagna 1. The rule subtracts twelve repeatedly, so each sign from 1 to 12 can be compared with the same sign plus 12 and plus 24. Sign 12 is the interesting boundary, because 24 and 36 must draw as 12 and not as 0. For invalid lagna texts I extend the empty-text case to a lone blank, `abc`, `1x` and `nan`, each of which must report `Type mismatch13` once and give an empty chart.

The South title has two gaps next to its present checks. The loop compares `lines[10]` and the number of lines, so a title that disturbed another row would pass. Replacing the title row with the untitled one and comparing all rows closes that gap. The error case covers 24 letters, and a 23-letter title drawn with the failing callback pins the other side of that limit. I do not add a general centring formula, because the `Bhava` row has ten blanks on the left and eight on the right, so a simple formula would contradict an existing expectation.

The squeeze check looks at one South cell, so I add a comparison with the same text in all twelve boxes, once raw and once passed through `FnSqueezeSpaces`. That text becomes `Sun Moo  Mar Jup`, which has no run of three blanks left, so a second squeeze inside the drawer cannot change it. I limit this to the South chart, because whether the other drawers squeeze their cells still has to be checked. Apart from that, the new expectations rest on the header's description of the drawers and on pictures and fields that the tests already use, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The text charts: abbreviation of window captions, the blank squeeze, the sign
-// wrap and the three drawers checked against their pictures.
+// wrap and the three drawers checked against their pictures, box by box and
+// word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
 
 // ---------------------------------------------------------------------------
 
+// Every chart drawn through kDrawers can be drawn, so a reported error fails the test.
+void failOnReport(const std::string& message) { ADD_FAILURE() << "error reported: " << message; }
+
+// draw calls one drawer with a fixed title or lagna; picture is the golden file that shows its
+// slots with the same title or lagna; name is printed when a check fails.
+struct DrawerCase {
+    const char* name;
+    std::string (*draw)(const ChartCells&);
+    const char* picture;
+};
+
+const DrawerCase kDrawers[] = {
+    {"south", [](const ChartCells& cells) { return FnTextChartSouth(cells, "Rasi", failOnReport); },
+     "south_lettered.txt"},
+    {"north", [](const ChartCells& cells) { return FnTextChartNorth(cells, "1", failOnReport); },
+     "north_lettered.txt"},
+    {"east", [](const ChartCells& cells) { return FnTextChartEast(cells, failOnReport); },
+     "east_lettered.txt"},
+};
+
 // The lettered pictures: the slots of cell k shown by the letter 'A' + k.
 std::string lettered(const std::string& name) { return readFile(goldenPath(name)); }
 
@@ -109,11 +131,27 @@
     return text;
 }
 
+// 35 copies of the cell's letter give every slot of the cell text, so each slot in the picture
+// shows which cell fills it.
+std::string letterText(size_t k) { return std::string(35, static_cast<char>('A' + k)); }
+
+// The same text in all twelve cells.
+ChartCells cellsOf(const std::string& text) {
+    ChartCells cells;
+    cells.fill(text);
+    return cells;
+}
+
+// `count` words of three equal letters joined by one blank, e.g. "AAA AAA".
+std::string wordsOf(char letter, int count) {
+    std::string text;
+    for (int w = 0; w < count; ++w) text += (w > 0 ? " " : "") + std::string(3, letter);
+    return text;
+}
+
 ChartCells letterCells() {
     ChartCells cells;
-    // 35 copies of the cell's letter give every slot of the cell text, so each slot in the picture
-    // shows which cell fills it.
-    for (int k = 0; k < 12; ++k) cells[static_cast<size_t>(k)] = std::string(35, static_cast<char>('A' + k));
+    for (size_t k = 0; k < cells.size(); ++k) cells[k] = letterText(k);
     return cells;
 }
 
@@ -137,21 +175,34 @@
 
 // Output is converted to LF line ends before it is compared with the pictures.
 TEST(TextCharts, FullCellsFillEverySlotOfThePicture) {
-    EXPECT_TRUE(sameText(crLfToLf(FnTextChartSouth(letterCells(), "Rasi")), lettered("south_lettered.txt")));
-    EXPECT_TRUE(sameText(crLfToLf(FnTextChartNorth(letterCells(), "1")), lettered("north_lettered.txt")));
-    EXPECT_TRUE(sameText(crLfToLf(FnTextChartEast(letterCells())), lettered("east_lettered.txt")));
+    for (const auto& d : kDrawers)
+        EXPECT_TRUE(sameText(crLfToLf(d.draw(letterCells())), lettered(d.picture))) << d.name;
+}
+
+// One filled cell among empty ones: the picture keeps the letter of that cell, and the slots of
+// the other eleven are blank.
+TEST(TextCharts, ALoneCellFillsOnlyItsOwnBox) {
+    for (const auto& d : kDrawers) {
+        for (size_t k = 0; k < kCellLetters.size(); ++k) {
+            ChartCells cells;
+            cells[k] = letterText(k);
+            std::string others = kCellLetters;
+            others.erase(k, 1);
+            EXPECT_TRUE(sameText(crLfToLf(d.draw(cells)), withoutCharacters(lettered(d.picture), others)))
+                << d.name << " cell " << k;
+        }
+    }
 }
 
 TEST(TextCharts, EmptyCellsGiveTheBareFrame) {
     ChartCells empty;
-    EXPECT_TRUE(sameText(crLfToLf(FnTextChartSouth(empty, "Rasi")),
-                         withoutCharacters(lettered("south_lettered.txt"), kCellLetters)));
+    for (const auto& d : kDrawers)
+        EXPECT_TRUE(sameText(crLfToLf(d.draw(empty)), withoutCharacters(lettered(d.picture), kCellLetters)))
+            << d.name;
     // With no lagna the North chart also leaves out its sign numbers, so digits are blanked as
     // well as letters.
     EXPECT_TRUE(sameText(crLfToLf(FnTextChartNorth(empty, std::nullopt)),
                          withoutCharacters(lettered("north_lettered.txt"), kCellLetters + "0123456789")));
-    EXPECT_TRUE(sameText(crLfToLf(FnTextChartEast(empty)),
-                         withoutCharacters(lettered("east_lettered.txt"), kCellLetters)));
 }
 
 // Ten words are used so that the tenth shows whether it is dropped.
@@ -159,9 +210,27 @@
     EXPECT_TRUE(matchesGolden(FnTextChartSouth(wordCells(10), "Navamsa"), "south_ten_words.txt"));
     EXPECT_TRUE(matchesGolden(FnTextChartNorth(wordCells(10), "10"), "north_ten_words.txt"));
     EXPECT_TRUE(matchesGolden(FnTextChartEast(wordCells(10)), "east_ten_words.txt"));
-    // Nine words fill as much as ten.
-    EXPECT_EQ(FnTextChartEast(wordCells(9)), FnTextChartEast(wordCells(10)));
+    // Nine words fill as much as ten, eleven or twelve.
+    for (const auto& d : kDrawers)
+        for (int words : {10, 11, 12})
+            EXPECT_EQ(d.draw(wordCells(9)), d.draw(wordCells(words))) << d.name << " " << words;
     EXPECT_EQ(FnTextChartSouth(wordCells(9), "Bhava"), FnTextChartSouth(wordCells(12), "Bhava"));
+}
+
+// Of nine words the first `kept` are written with 'A' and the rest with 'B', which is then
+// blanked. A cell that ends after the kept words must give the same chart: its later slots stay
+// blank and nothing moves.
+TEST(TextCharts, AShorterCellLeavesItsLaterSlotsBlank) {
+    for (const auto& d : kDrawers) {
+        for (int kept = 0; kept < 9; ++kept) {
+            const std::string start = wordsOf('A', kept);
+            const std::string rest = (kept > 0 ? " " : "") + wordsOf('B', 9 - kept);
+            const std::string nine = crLfToLf(d.draw(cellsOf(start + rest)));
+            EXPECT_NE(nine.find('B'), std::string::npos) << d.name << " with " << kept << " words";
+            EXPECT_TRUE(sameText(crLfToLf(d.draw(cellsOf(start))), withoutCharacters(nine, "B")))
+                << d.name << " with " << kept << " words";
+        }
+    }
 }
 
 // The field between the star runs is 23 characters wide, so a 23-letter title fills it with no
@@ -178,6 +247,11 @@
         auto lines = splitLines(crLfToLf(FnTextChartSouth(ChartCells{}, title)));
         ASSERT_EQ(lines.size(), 22u) << title;  // 21 rows and the empty rest after the last line end
         EXPECT_EQ(lines[10], std::string(11, ' ') + row) << title;
+        // The title changes no other row.
+        auto untitled = splitLines(crLfToLf(FnTextChartSouth(ChartCells{}, "")));
+        ASSERT_EQ(untitled.size(), lines.size()) << title;
+        lines[10] = untitled[10];
+        EXPECT_EQ(lines, untitled) << title;
     }
 }
 
@@ -190,6 +264,8 @@
     EXPECT_EQ(chart, "");
     // The message text is followed directly by the error number 5.
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid procedure call or argument5"});
+    // One letter fewer fits, so the chart is drawn and nothing is reported.
+    EXPECT_NE(FnTextChartSouth(letterCells(), "ABCDEFGHIJKLMNOPQRSTUVW", failOnReport), "");
 }
 
 TEST(TextCharts, NorthSignNumbersFollowTheLagna) {
@@ -205,16 +281,51 @@
     EXPECT_EQ(field(13, 21), "4 ");  // house 7
     EXPECT_EQ(field(5, 30), "9 ");   // house 12
     // A lagna beyond 12 is wrapped first; house 3 writes a single digit after its blank.
-    EXPECT_EQ(FnTextChartNorth(ChartCells{}, "13"), FnTextChartNorth(ChartCells{}, "1"));
+    for (int sign = 1; sign <= 12; ++sign) {
+        const std::string chart = FnTextChartNorth(ChartCells{}, std::to_string(sign));
+        EXPECT_EQ(FnTextChartNorth(ChartCells{}, std::to_string(sign + 12)), chart) << sign;
+        EXPECT_EQ(FnTextChartNorth(ChartCells{}, std::to_string(sign + 24)), chart) << sign;
+    }
     auto first = splitLines(crLfToLf(FnTextChartNorth(ChartCells{}, "1")));
     EXPECT_EQ(first[5].substr(19, 2), " 3");
 }
 
+// The houses count on from the lagna and start again at 1 after 12. Seven houses are read from
+// their fields; the digits of the whole chart show that no sign is missing or written twice.
+TEST(TextCharts, NorthShowsTheTwelveSignsForEachLagna) {
+    struct Field {
+        int house;
+        size_t line;
+        size_t col;
+    };
+    const Field fields[] = {{1, 10, 21}, {2, 5, 12}, {3, 6, 9}, {4, 12, 19}, {5, 16, 9}, {7, 13, 21}, {12, 5, 30}};
+    std::string allDigits = "123456789101112";
+    std::sort(allDigits.begin(), allDigits.end());
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+        const std::string chart = crLfToLf(FnTextChartNorth(ChartCells{}, std::to_string(lagna), failOnReport));
+        auto lines = splitLines(chart);
+        ASSERT_GE(lines.size(), 16u) << lagna;
+        for (const auto& f : fields) {
+            // A single digit has its blank before or after it, depending on the house.
+            std::string sign = lines[f.line - 1].substr(10 + f.col, 2);
+            sign.erase(std::remove(sign.begin(), sign.end(), ' '), sign.end());
+            EXPECT_EQ(sign, std::to_string((lagna + f.house - 2) % 12 + 1)) << "lagna " << lagna << " house " << f.house;
+        }
+        std::string digits;
+        for (char c : chart)
+            if (c >= '0' && c <= '9') digits += c;
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, allDigits) << lagna;
+    }
+}
+
 TEST(TextCharts, NorthLagnaThatIsNoNumberIsReported) {
-    std::vector<std::string> shown;
-    EXPECT_EQ(FnTextChartNorth(letterCells(), "", [&](const std::string& m) { shown.push_back(m); }), "");
-    // An empty lagna gives the same error number 13 that the text form of FnWrapTo12 raises.
-    EXPECT_EQ(shown, std::vector<std::string>{"Type mismatch13"});
+    for (const char* bad : {"", " ", "abc", "1x", "nan"}) {
+        std::vector<std::string> shown;
+        EXPECT_EQ(FnTextChartNorth(letterCells(), bad, [&](const std::string& m) { shown.push_back(m); }), "") << bad;
+        // The same error number 13 that the text form of FnWrapTo12 raises.
+        EXPECT_EQ(shown, std::vector<std::string>{"Type mismatch13"}) << "[" << bad << "]";
+    }
 }
 
 TEST(TextCharts, CellsAreSqueezedBeforeTheyAreCut) {
@@ -225,6 +336,9 @@
     auto lines = splitLines(crLfToLf(FnTextChartSouth(cells, "Rasi")));
     EXPECT_EQ(lines[1].substr(24, 11), "Sun Moo  Ma");
     EXPECT_EQ(lines[2].substr(24, 11), " Jup       ");
+    // All twelve boxes treat the text alike.
+    EXPECT_EQ(FnTextChartSouth(cellsOf(cells[0]), "Rasi"),
+              FnTextChartSouth(cellsOf(FnSqueezeSpaces(cells[0])), "Rasi"));
 }
 
 TEST(TextCharts, NonAsciiNamesKeepTheColumns) {
